The xmlsign verify tests check only the exit status for a wrapper read from standard input, for a document with a DOCTYPE, and for one signed under code page 1251. A run that exits with 0 but omits the signer or the final "valid" would still pass. No accepted wrapper is verified with `--at` either, and no test uses a code page that has the signed letters but encodes them differently. Please make those three checks cover the printed verdict, and add cases for a current `--at` time, an expired `--at` time with a trusted issuer, and code page 65001.

The check after the standard-input run, the check on the document with the DOCTYPE and the check on the `--codepage 1251` run all have the same form: `EXPECT_EQ(r.status, 0)`, with the output used only as the failure message. The exit status is half of what verify reports. A person reading the output relies on the signer line and the closing "valid", and those three checks say nothing about either.

Take a run that exits with 0 but prints only "valid" and forgets the signer. Under the present lines `r.status` is 0 and all three checks pass. With the stricter check, the search for "signer:   CN=Cheque-Signer\n" gives `npos` and the test fails with the output attached. A run that exits with 0 and ends in some other line is caught in the same way by `ends_with("\nvalid\n")`.

I put these expectations into one helper, `ExpectAccepted`, because four places need them and repeating three expectations at each would invite them to drift apart. The helper takes a short text saying which run it judges, since a failure inside a helper is reported at the helper's own line. For the DOCTYPE case I pass the wrapper itself as that text, so a failure still prints the wrapper as it does today. The status expectation stays in the helper, so no existing check is lost.

The second gap is `--at`. None of the accepting runs here passes it, so a verify that refused every explicit time would get through them. Refusals for dates outside the validity are probably tested with the other single changes, but a refusal alone cannot show that the option works. It needs a time that must be accepted.

A fixed date would be a poor choice for that. The certificates are made by the fixture, so their validity probably starts when the tests run, and any constant would sooner or later fall outside it. I use the current time in UTC instead, read after `Wrapper` has returned. By then the signer's key has been used, so the keys exist and their certificates should not start later than that time. `UtcNow` writes it in the form 2001-01-01T00:00:00Z. The buffer takes its size from a sample of that form, which is 20 characters and the terminator.

The same test then asks about 2199-01-01 with the same wrapper and the same `--trusted` file. Only the time differs between the two runs, so the pair shows that `--at` really decides the outcome and that a trusted issuer does not excuse an expired certificate. I expect only the word "expired" in the reason. With `--trusted` given, either the date check or the chain check might report first, and I do not want the test to fix that order. Both should use that word, which is worth confirming when the test runs.

The third gap is in the code page test. It already shows that 1251 is accepted and that the default 1252 is refused, because 1252 cannot represent the Cyrillic letters. That refusal comes from a missing character, not from a digest comparison. A page that has all the letters but gives them other bytes is a different situation, and nothing here exercises it.

Code page 65001 fits, because it is UTF-8 and the platform's conversions support it directly. The payee's first letter, U+0416, is the single byte C6 in code page 1251 and the two bytes D0 96 in UTF-8, so the five-letter name takes five bytes in one and ten in the other. Every character converts, the bytes differ from those that were signed, and the run should end with "the digest does not match". An implementation that hashed the text as code page 1251 bytes whatever `--codepage` said would accept this wrapper, and the new case would expose it. I pass `--trusted` here as well, so that the wrong code page is the only thing that can be objected to. Another Cyrillic page would serve the same purpose, but it would depend on iconv knowing it.

Both new refusals go through `ExpectRefused`, which wants status 1, the "not valid: " marker and the reason at or after that marker. It also wants the output not to end in "\nvalid\n". That last expectation mirrors the accepting side, since output that gives a reason and then closes with "valid" would mislead its reader. If the marker is missing, the search for the reason starts at `npos` and fails too, so the helper needs no special case.

Only the tests change, and the program's behaviour stays as it is. The one new header is `<ctime>`, for `std::time`, `std::gmtime` and `std::strftime`. `std::gmtime` returns a pointer to shared storage, which is harmless here because the result is formatted at once on the test's own thread.

@@ -2,6 +2,7 @@
 // key: the wrapper verifies, and each single change fails with its own reason.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/text/codepage.h"
@@ -19,6 +20,31 @@
 
 // The same binary the fixture runs, called here directly for standard input and usage errors.
 const std::string kXmlsign = std::string(CS_BUILD_DIR) + "/bin/xmlsign";
+
+// An accepted wrapper: status 0, the signer named, and "valid" as the last line. what tells the
+// run in a failure's message.
+void ExpectAccepted(const testing_support::CommandResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+    EXPECT_NE(r.out.find("signer:   CN=Cheque-Signer\n"), std::string::npos) << what << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nvalid\n")) << what << "\n" << r.out;
+}
+
+// A refused wrapper: status 1, the reason at or after "not valid: ", and no "valid" at the end.
+void ExpectRefused(const testing_support::CommandResult& r, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
+    const size_t line = r.out.find("not valid: ");
+    EXPECT_NE(line, std::string::npos) << what << "\n" << r.out;
+    EXPECT_NE(r.out.find(reason, line), std::string::npos) << what << "\n" << r.out;
+    EXPECT_FALSE(r.out.ends_with("\nvalid\n")) << what << "\n" << r.out;
+}
+
+// The current time in UTC, written as --at takes it.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[sizeof "2001-01-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
 
 // Checks the lines that name the signer, the issuer and the anchor, and that the output ends with
 // "valid".
@@ -41,7 +67,7 @@
     testing_support::WriteFile(file, withPairs);
     // "-" makes verify read the wrapper from standard input, fed here from the file.
     r = RunCommand(kXmlsign + " verify --trusted " + TheKeys().Path("ca.pem") + " - < " + ShellQuote(file.string()));
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectAccepted(r, "from standard input");
 }
 
 // The document starts with an XML declaration and an internal DTD whose entity the body uses.
@@ -53,7 +79,19 @@
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE cheque [<!ENTITY bank \"First Bank\">]>\r\n"
         u"<cheque><drawee>&bank;</drawee></cheque>");
     testing_support::CommandResult r = Verify(wrapper, "--trusted " + TheKeys().Path("ca.pem"));
-    EXPECT_EQ(r.status, 0) << wrapper << "\n" << r.out;
+    ExpectAccepted(r, wrapper);
+}
+
+// The same wrapper and the same trusted issuer at two times: only the time given with --at decides.
+TEST_F(XmlsignVerify, AtDecidesWhetherTheCertificateIsInItsValidity) {
+    const std::string wrapper = Wrapper(cheque_);
+    const std::string trusted = " --trusted " + TheKeys().Path("ca.pem");
+    // Read after the wrapper is signed, so the certificates are made by then.
+    const std::string now = UtcNow();
+    ExpectAccepted(Verify(wrapper, "--at " + now + trusted), "--at " + now);
+    // A trusted issuer does not excuse an expired certificate. The date check and the chain check
+    // may each be the one that reports it.
+    ExpectRefused(Verify(wrapper, "--at 2199-01-01" + trusted), "expired", "--at 2199-01-01");
 }
 
 TEST_F(XmlsignVerify, DigestUsesTheCodePageOfTheSigningMachine) {
@@ -63,7 +101,11 @@
     const std::string wrapper = Wrapper(u"<cheque><payee>\u0416\u0443\u043A\u043E\u0432</payee></cheque>");
     // Verify must be told the signing machine's code page to rebuild the same bytes.
     testing_support::CommandResult r = Verify(wrapper, "--codepage 1251 --trusted " + TheKeys().Path("ca.pem"));
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectAccepted(r, "--codepage 1251");
+    // Code page 65001 has the letters too, but as two bytes each: every character converts, and
+    // the digest over those bytes is another one.
+    r = Verify(wrapper, "--codepage 65001 --trusted " + TheKeys().Path("ca.pem"));
+    ExpectRefused(r, "the digest does not match", "--codepage 65001");
     r = Verify(wrapper);  // the default, 1252, has no Cyrillic letters
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("not valid: the signed document holds a character that code page 1252 cannot represent"),
